The record of a reinforced-concrete wall can ask for the anchor force at the wall foot (`Ankerkraft_berechnen`), but the 3D scene draws such a wall exactly like any other. Nobody looking at the scene can tell which walls are to be anchored. When the setting is on, the scene should also show an anchor below the foot near each end of the wall, clearly recognisable and not sticking out past the wall, even on a short one. Walls with the setting off must keep their present scene output, and a wall without length or thickness gets no anchors.

`Write_Stahlbetonwand_Foto` hands the scene one solid, a prism of height `h` centred at `h * 0.5`, so it stands on z = 0 and reaches up to z = `h`. From the record it reads the thickness `Dicke` and nothing else. The record also carries `Ankerkraft_berechnen`, where 1 means that an anchor force is calculated at the wall foot. That value never reaches the scene, so an anchored wall and a plain wall look identical.

The need can be met inside the wall writer, because the record it receives already holds the switch. The signature can stay as it is, and callers need to pass nothing new. The field describes the wall foot, so the column writer has no part in this. An anchor inside the wall would be hidden by the prism, so it has to lie below z = 0. I draw a rod going down from the foot and ending in a square plate, since a bare rod would be hard to recognise as an anchor.

The drawing services already offer both shapes. `Write_Foto_Cylinder` takes a top and a bottom height, which suits the rod. `Write_Foto_Box` takes a direction along its length, so the plate can follow a wall that runs at an angle in plan. A second `Write_Foto_Prism` would work for the plate too, but it wants two end points and a middle height, which is more arithmetic for the same body. A different colour would be another way to mark the wall, but I have no basis for what other colour numbers mean in the scene. The anchors therefore use `kStahlbeton_Farbe`, and their shape carries the information.

The dimensions only serve the picture, so they are fixed constants next to the colour: 0.15 m from the wall end to the rod axis, 0.40 m from the foot to the underside of the plate, and 0.02 m of plate thickness. Nothing here computes a real anchor, and the comment should say that these are drawing sizes. Otherwise someone may later take them for design values.

Short and thin walls need care. With a fixed end distance, the two rods would swap sides or leave the wall once it is short enough, so I limit the distance to a quarter of the length. The plate side is half the wall thickness, but at most twice the end distance, which keeps the plate within both the ends and the faces of the wall. In the tightest case the two plates touch at mid-length and do not overlap. The rod radius is an eighth of the plate side, so it shrinks along with the plate.

Take a wall from (0, 0) to (5, 0) with `Dicke` 20, height 3 and the switch on. Today the scene gets only the prism, 0.20 m thick, from z = 0 to z = 3. With the change the same prism comes first, followed by rods at x = 0.15 and x = 4.85 with radius 0.0125, running from z = 0 to z = -0.38. Below each rod sits a plate of 0.10 m side from z = -0.38 to z = -0.40. For a wall 0.4 m long with `Dicke` 50, the end distance becomes 0.10 m and the plate side 0.20 m instead of 0.25 m.

The direction comes from dividing by the wall length, so a wall no longer than 0.001 m has to leave before that division. `Write_Foto_Prism` itself writes nothing when the end points coincide, so anchors would have no body to belong to there. A thickness of zero or less also draws no anchors, because the box would otherwise be written with no extent. The prism call itself stays as it is in both cases.

A test should pin down that the output with the switch off equals the present output, and that with the switch on it begins with that same text and then continues. It should also cover a slanted wall, a short thick wall and a wall with coinciding end points. It still has to be checked that whatever displays the scene copes with bodies below z = 0; the face records carry plain coordinates, so it probably does.

@@ -1,5 +1,7 @@
 // Section values, spring stiffness, dead weight, thickness and scene bodies of
-// reinforced-concrete walls and columns.
+// reinforced-concrete walls and columns; the scene also shows the foot anchors
+// of a wall whose anchor force is calculated.
+#include <algorithm>
 #include <cmath>
 
 #include "common/qdl/qdl_scene.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kStahlbeton_Farbe = 2;
+
+// Foot anchors of a wall in the scene (m): a rod below the foot that ends in
+// a square plate. Sizes of the drawing only, not of a designed anchor.
+constexpr double kAnker_Randabstand = 0.15;   // rod axis from the wall end, at most L / 4
+constexpr double kAnker_Laenge = 0.40;        // wall foot to underside of the plate
+constexpr double kAnker_Plattendicke = 0.02;
 
 // π as 4·atan 1.
 const double kPi = 4.0 * std::atan(1.0);
@@ -25,6 +33,26 @@
   return h_m * h_m * h_m / (3.0 * E_kN_m2 * I_m4);
 }
 double Nachgiebigkeit_Schub(double h_m, double G_kN_m2, double A_m2) { return h_m / (G_kN_m2 * A_m2); }
+
+// The two anchors of a wall from (x1, y1) to (x2, y2) with its foot at z = 0,
+// one near each end; nothing for a wall without length or thickness. The
+// plates stay within the ends and the faces of the wall.
+void Write_Wandanker_Foto(FILE* file, double x1, double y1, double x2, double y2, double dicke_m) {
+  const double L = std::hypot(x2 - x1, y2 - y1);
+  if (L <= 0.001 || dicke_m <= 0.0) return;
+  const double ux = (x2 - x1) / L;
+  const double uy = (y2 - y1) / L;
+  const double abstand = std::min(kAnker_Randabstand, L / 4.0);
+  const double platte = std::min(dicke_m / 2.0, 2.0 * abstand);  // side of the plate
+  const double z_platte = kAnker_Plattendicke - kAnker_Laenge;   // top of the plate
+  for (const double s : {abstand, L - abstand}) {
+    const double x = x1 + s * ux;
+    const double y = y1 + s * uy;
+    Write_Foto_Cylinder(file, x, y, 0.0, z_platte, platte / 8.0, kStahlbeton_Farbe);
+    Write_Foto_Box(file, x, y, z_platte, -kAnker_Laenge, platte, platte, ux, uy, 1,
+                   kStahlbeton_Farbe);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +108,11 @@
 
 void Write_Stahlbetonwand_Foto(FILE* file, const Stahlbeton_Daten& rec, double x1, double y1,
                                double x2, double y2, double h) {
-  Write_Foto_Prism(file, x1, y1, h * 0.5, x2, y2, h, rec.Dicke * 0.01, kStahlbeton_Farbe);
+  const double dicke_m = rec.Dicke * 0.01;
+  Write_Foto_Prism(file, x1, y1, h * 0.5, x2, y2, h, dicke_m, kStahlbeton_Farbe);
+  // The anchors follow the wall's own faces, which stay the same with and
+  // without them.
+  if (rec.Ankerkraft_berechnen != 0) Write_Wandanker_Foto(file, x1, y1, x2, y2, dicke_m);
 }
 
 void Write_Stahlbetonstuetze_Foto(FILE* file, const Stahlbeton_Daten& rec, double x, double y,
